The tests for the engine's work buffer and the box change tests leave the cost-saving side of these routines unchecked. A repeated buffer request that takes an extra heap block would go unnoticed, and so would a box change test that keeps asking for a refresh after the owner has cleared its flag. Pin both down, so that repeated calls stay cheap.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that keeps repeated calls cheap in the routines it covers. EngAllocWorkBuffer saves an allocation by keeping the buffer it made. EngBoxChangeTest16 and EngBoxChangeTest32 save refreshes by comparing against a kept copy. The present checks cover the first half of each promise and leave the repeated case weak.

For the buffer, the weakness is the order of the statements. The second EngAllocWorkBuffer call is checked through its answer and the pointer, and cBlocks is counted after that call. Suppose the heap holds 10 blocks after the first allocation, and a faulty second call takes another block while leaving g_eng.pWorkBuffer alone. The pointer check passes, cBlocks becomes 11, freeing the buffer gives 10, and the comparison with cBlocks - 1 passes as well. If the count is taken before the repeated calls, cBlocks is 10 and the same fault shows up as 11 against 10. Three repeats also catch a routine that behaves only on the second call. I also want one allocation after the free, because a correct routine must then make exactly one block again and release it again.

For the change tests, the last present check calls EngBoxChangeTest32 with an unchanged 0x10007 while bOwner is still set, and expects 1. A routine that went on answering 1 for good after its first change would satisfy that. The useful question is what happens once the owner has cleared its flag. With bOwner at 0, wKept at 6 and dwKept at 0x10007, asking about the same values must answer 0 and leave bOwner at 0 each time, so that one change costs one refresh. The header states this: the answer is 1 when the value differs from the copy, and the 32-bit routine adds only the case of a flag that is already set.

I considered measuring time instead, but a time limit depends on the machine and says little about the cause of a slowdown. Block counts, answers and flags are exact, and the test already uses all of them. I also leave out a 16-bit call with an unchanged value and the flag still set. There the two routines differ according to the header, and that difference has nothing to do with repeated cost.

The quiet repeats need a counterpart, since a routine that stopped noticing changes would pass them too. Going from 6 back to 5 through EngBoxChangeTest16 therefore has to answer 1, store 5 and set bOwner. Both kept copies are also compared after the repeats, so a quiet call that altered its copy would fail. The existing expectations all stay, and no engine code has to change, because the new checks follow from the documented behaviour of these routines.

@@ -257,12 +257,23 @@
     BYTE* p = g_eng.pWorkBuffer;
     ASSERT_NE(p, nullptr);
     EXPECT_GE(HeapSize(EngHeap(), 0, p), SIZE_T(kEngWorkBufferSize));
-    EXPECT_EQ(EngAllocWorkBuffer(), 0);
-    EXPECT_EQ(g_eng.pWorkBuffer, p) << "made once";
-    // Counted while the buffer exists, so freeing it has to lower the number by exactly one.
+    // Counted while the buffer exists and before it is asked for again: further calls must leave
+    // the number as it is, and freeing the buffer has to lower it by exactly one.
     const size_t cBlocks = PlatHeapBlockCount(EngHeap());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EngAllocWorkBuffer(), 0);
+        EXPECT_EQ(g_eng.pWorkBuffer, p) << "made once";
+        EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks) << "no further block";
+    }
     EngFreeWorkBuffer();
     EXPECT_EQ(g_eng.pWorkBuffer, nullptr);
+    EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks - 1);
+    // After the release the next call makes the buffer anew, again as a single block.
+    ASSERT_EQ(EngAllocWorkBuffer(), 0);
+    EXPECT_NE(g_eng.pWorkBuffer, nullptr);
+    EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks);
+    EngFreeWorkBuffer();
     EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cBlocks - 1);
 
     WORD wKept = 5;
@@ -284,6 +295,21 @@
     // clears it, so the result means "changed since the flag was cleared" and not "changed by this
     // call".
     EXPECT_EQ(EngBoxChangeTest32(0x10007, &dwKept, &bOwner), 1) << "the owner's flag is still set";
+    // Once the owner has cleared its flag, the same values ask for nothing more, however often
+    // they are tested: one change costs one refresh.
+    bOwner = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EngBoxChangeTest16(6, &wKept, &bOwner), 0);
+        EXPECT_EQ(EngBoxChangeTest32(0x10007, &dwKept, &bOwner), 0);
+        EXPECT_EQ(bOwner, 0);
+    }
+    EXPECT_EQ(wKept, 6);
+    EXPECT_EQ(dwKept, 0x10007u);
+    // The quiet calls have not made the test blind: going back to the first value is a change.
+    EXPECT_EQ(EngBoxChangeTest16(5, &wKept, &bOwner), 1);
+    EXPECT_EQ(wKept, 5);
+    EXPECT_EQ(bOwner, 1);
 }
 
 // The result is the larger of two amounts, cut to the free width: a fraction of that width in
